The font setting dialog asks for confirmation before OK when no font size is chosen, but it compares whole mask values with zero. Only bits 0 to 7 of a size mask name a size, while auto detect takes 16-bit masks from the controller. A mask such as 0x0100 therefore counts as a choice, and the user gets the wrong question or none, although the missing-file check finds nothing to look for. The question should treat a mask that names no size as empty, under the same rule as the check. Detected values and check results must stay as they are.

The OK path has two steps that both read the size masks, and they disagree about what a mask means. `CheckFontFiles` clears everything above bit 7 from its results with `r.a &= 0xFFu` and `r.b &= 0xFFu`, and its comment says that only bits 0 to 7 name sizes. `emptyMaskQuestion` compares the raw `values_.ascSizeMask` and `values_.extSizeMask` with 0. A mask that has only higher bits set is therefore non-empty for the question, yet it contains nothing for the check to look for.

Such a mask can really get into `values_`. `autoDetect` builds each mask from two reply bytes, so `r[3]` and `r[5]` land in bits 8 to 15. The comment there even uses 0x0103 as its example, where the 0x01 byte names no size. Nothing between the reply and the question removes those bits. The dialog has one check box per size label, for codes 0 to 7, so a user probably sees no box ticked and still gets no warning.

Take a reply that gives charset 1, an ASCII mask of 0x0100 and an extended mask of 0x0000. Under the present lines `noAsc` is false and `noExt` is true, so the user is asked only about the extended sizes. That question implies that some ASCII size is chosen, which is wrong. With the bits above 7 ignored, both flags are true and the message is `kNoFontSize`, which describes the actual state.

The silent case is worse. With charset 1 and both masks at 0x0100, both flags are false today and no question appears at all. `CheckFontFiles` then ends with `r.a` and `r.b` at 0 after the trimming, so `passed()` is true and the setting is accepted with no size in it. The same happens for charset 0 with masks 0x0100 and 0x0000, because an empty extended mask is not asked about for ASCII. Both inputs should lead to `kNoFontSize`.

The cause is that in this file the rule about bits 0 to 7 is enforced only by two literals at the end of `CheckFontFiles`, so I want it stated once here and used by both steps. A small helper in the anonymous namespace, `namedSizes`, returns the part of a mask that names sizes. Its constant follows from `kFontSizeCount`, the same count that bounds the loop in `appendSizes`. With the count at 8 the constant is 0xFF, so the check keeps exactly the bits that it keeps today.

The obvious alternative is to trim the masks in `autoDetect` before storing them. I decide against it for two reasons. The header promises that a successful detection takes both masks from the reply, and `values()` hands them out, so trimming there would change a result that other code may rely on. It would also leave the setters open, since `setAscSizeMask` and `setExtSizeMask` store whatever they get. Interpreting the mask where it is read covers both sources. I only extend the comment in `autoDetect`, to say that the upper byte is kept on purpose and who leaves it out.

In `CheckFontFiles` I move the trimming from the results to the inputs. Two locals, `ascSizes` and `extSizes`, hold the named part of each mask, and every branch of the switch works on those. This is sound because the missing-size functions are declared to return their mask without the sizes that are present, so they cannot add a bit that was not in the input. The branches that copy a mask straight into `r.a` or `r.b` copy one that is already trimmed. The two `&=` lines then have nothing left to do and can go.

The results of the check should not change from this. For an unknown charset such as 9 with masks 0x0103 and 0x001C, the present lines copy both masks and then trim them to 0x03 and 0x1C. The new lines trim first and copy the same 0x03 and 0x1C. The comment in that branch says that both masks are returned unchanged, which is already inexact for 0x0103, so I reword it to say that every named size counts as missing. The command line also calls `CheckFontFiles` with masks typed by a user, and it keeps getting the same answers.

An ordinary mask with some extra bits must not start to trigger a question. An ASCII mask of 0x0103 gives 0x03 through the helper, which is not 0, so `noAsc` stays false as it is today. With an extended mask of 0x001C beside it, `noExt` is false too, and `emptyMaskQuestion` returns nothing both before and after. Masks that are exactly 0 still count as empty.

The order of the questions stays the same: both masks first, then the ASCII mask, then the extended mask for any charset other than ASCII. I considered whether Extended ASCII should skip the last question, because case 4 of the check does not use `extSizeMask`. That is a separate decision about what the setting means for a controller, and it does not follow from the rule about named bits. I leave that condition alone and only reword the comment above it in terms of masks that name no size.

A test should pin down the question for masks with only high bits. Charset 1 with 0x0100 and 0x0000 should give the text number `kNoFontSize`, and so should charset 0 with the same masks and charset 1 with 0x0100 in both. A mask of 0x001D for ASCII with 0x0100 for extended should ask about the extended sizes under charset 1 and ask nothing under charset 0.

It is also worth fixing the parts that must not move. After a detection whose reply holds 0x01 and 0x03 for the ASCII mask, `values().ascSizeMask` should still be 0x0103. `CheckFontFiles` with an unknown charset and high bits set should still report just the low eight bits in `a` and `b`.

@@ -2,7 +2,9 @@
  * Builds the font-check and font-setting dialog logic. CheckFontFiles turns the two size masks
  * into masks of missing sizes for the chosen character set and, on failure, a text listing them.
  * FontSettingRules keeps the values being edited: autoDetect fills them from the controller's
- * reply, emptyMaskQuestion asks about empty masks, and check runs CheckFontFiles on them.
+ * reply, emptyMaskQuestion asks about masks that name no size, and check runs CheckFontFiles on
+ * them. Only bits 0 to 7 of a size mask name a size, but a mask may come with higher bits set, so
+ * the question and the check both read the masks through namedSizes, which drops those bits.
  */
 #include "controller/fonts/font_setting.h"
 
@@ -19,6 +21,15 @@
     return {LocalText(textId), LocalText(captionId), icon, textId, captionId};
 }
 
+// The bits of a size mask that name a size: one for each row of kFontSizes, so bits 0 to 7.
+constexpr uint32_t kNamedSizeBits = (1u << kFontSizeCount) - 1u;
+
+uint32_t namedSizes(uint32_t mask) {
+    // A higher bit stands for no size, so a mask made of such bits alone comes out as 0, e.g.
+    // 0x0100 gives 0 and 0x0103 gives 0x03.
+    return mask & kNamedSizeBits;
+}
+
 void appendSizes(std::string& text, uint32_t mask) {
     // Each set size bit adds one indented line with its dot-height label.
     for (int i = 0; i < kFontSizeCount; ++i)
@@ -30,10 +41,15 @@
 MissingFileCheck CheckFontFiles(const std::filesystem::path& folder, int fontlib,
                                 uint32_t ascSizeMask, uint32_t extSizeMask) {
     MissingFileCheck r;
+    // Only the bits that name sizes go into the check; any other bit names no file that could be
+    // missing. The missing-size functions return a part of the mask they are given, so the
+    // results carry no other bits either.
+    const uint32_t ascSizes = namedSizes(ascSizeMask);
+    const uint32_t extSizes = namedSizes(extSizeMask);
     switch (fontlib) {
     case 0:
-        r.a = MissingAsciiSizes(folder, ascSizeMask);
-        r.b = extSizeMask;
+        r.a = MissingAsciiSizes(folder, ascSizes);
+        r.b = extSizes;
         break;
     case 1:
     case 2:
@@ -42,24 +58,22 @@
         // Indexed by fontlib; entries 0 and 4 are empty and are never used, since those codes take
         // other cases.
         static const char* prefixes[] = {"", "gb", "big", "sjis", "", "ksc"};
-        r.a = MissingAsciiSizes(folder, ascSizeMask);
-        r.b = MissingSizes(folder, extSizeMask, prefixes[fontlib], 0);
+        r.a = MissingAsciiSizes(folder, ascSizes);
+        r.b = MissingSizes(folder, extSizes, prefixes[fontlib], 0);
         break;
     }
     case 4:
         // For extended ASCII both results come from the vxf check of the ASCII mask, and
         // extSizeMask is not used.
-        r.a = r.b = MissingExtAsciiSizes(folder, ascSizeMask);
+        r.a = r.b = MissingExtAsciiSizes(folder, ascSizes);
         break;
     default:
-        // An unknown charset returns both masks unchanged.
-        r.a = ascSizeMask;
-        r.b = extSizeMask;
+        // For an unknown charset there are no files to look for, so every named size of both
+        // masks counts as missing.
+        r.a = ascSizes;
+        r.b = extSizes;
         break;
     }
-    // Only bits 0 to 7 name sizes; a bit above them names no file that could be missing.
-    r.a &= 0xFFu;
-    r.b &= 0xFFu;
     if (!r.passed()) {
         r.text = "[A]:                \n";
         // The text lists the missing A sizes first, then the missing B sizes.
@@ -99,15 +113,20 @@
     const auto& r = *reply;
     values_.fontlib = r[1];
     // Each mask is a big-endian pair of bytes, e.g. r[3] = 0x01 and r[4] = 0x03 give 0x0103.
+    // The masks are kept as the controller sent them. Their upper byte names no size, and
+    // emptyMaskQuestion and check leave it out when they read the masks.
     values_.ascSizeMask = static_cast<uint32_t>(r[3] << 8 | r[4]);
     values_.extSizeMask = static_cast<uint32_t>(r[5] << 8 | r[6]);
     return message(text::kSuccessful, text::kPrompt, MessageIcon::Information);
 }
 
 std::optional<DialogMessage> FontSettingRules::emptyMaskQuestion() const {
-    const bool noAsc = values_.ascSizeMask == 0, noExt = values_.extSizeMask == 0;
-    // The checks run in this order: both masks empty, then the ASCII mask empty, then the extended
-    // mask empty, which is asked about only when the charset is not ASCII.
+    // A mask counts as empty when it names no size, the same rule that CheckFontFiles follows:
+    // 0x0100 has a bit set, but it chooses none of the sizes.
+    const bool noAsc = namedSizes(values_.ascSizeMask) == 0;
+    const bool noExt = namedSizes(values_.extSizeMask) == 0;
+    // The questions come in this order: neither mask names a size, then the ASCII mask names none,
+    // then the extended mask names none, which is asked about only when the charset is not ASCII.
     if (noAsc && noExt) return message(text::kNoFontSize, text::kConfirm, MessageIcon::Question);
     if (noAsc) return message(text::kNoAsciiFontSize, text::kConfirm, MessageIcon::Question);
     if (noExt && values_.fontlib != 0)
